AXDROW ties every derivative row to dtk. A caller that wants the derivatives by 2theta(k), H and eta, but holds S and D fixed, must still supply ds and dd rows and pay for their sums. Let such a caller pass null for ds, dd or both, and skip the S and D sums when neither is wanted. The values that are written must not change.

At present AXDROW has a single switch: deriv is true when o.dtk is not null, and from then on the loops write o.dtk, o.dh, o.deta, o.ds and o.dd unconditionally. A caller can therefore have no derivatives or all five. S and D are dimensionless geometry ratios, so a refinement probably often holds them fixed while position, width and eta move. That caller has to provide two rows it will throw away. Inside pair_sums, the DERIV branch also adds a.wgs[j] * v and a.wgd[j] * v at every node for the sake of those rows.

I want ds and dd to be optional independently of each other, with dtk keeping its role as the main switch. AXDOUT already carries separate pointers, and a null dtk already means that no derivatives are wanted, so a null ds or dd is the natural way to say the same for one row. No new argument is needed. I leave dh and deta tied to dtk: they belong to the pseudo-Voigt itself, and their sums share vx, x and l - g with the rest of the branch, whereas the S and D sums each read a weight array of their own.

For the sums I add a second template parameter, AXIAL, next to DERIV. A runtime test inside the node loop would also work, but the function already selects its work with if constexpr, and a second compile-time flag keeps the loop free of a branch. AXIAL is chosen when at least one of ds and dd is set, so a caller that wants only one of them still computes both sums; splitting further would add instantiations for little gain. When AXIAL is off, svs and svd are not accumulated, so the ds and dd that finish returns carry no meaning. They stay in locals and must not be stored, which the null checks guarantee.

Take n = 3 on a convolved reflection with 100 nodes, with dtk, dh and deta set and ds and dd null. The present code accumulates five derivative sums per node and then writes through o.ds[0], which such a caller cannot allow. The new code accumulates three, which saves 200 vector accumulations for each pass of the loop, and fills three entries in each of the other rows. If only dd is null, the five sums are formed as today and ds receives the same numbers. The plain branch needs the same null checks, because it stores the rows from AXDVAL in its own loop.

The callers I know of pass either all five derivative rows or none, so they keep the same sums and stores. The remaining sums do not depend on svs or svd, so p, dtk, dh and deta should agree to the bit with a full call. A test should pin that down with ds and dd both null and with each null alone, for an odd n, on both a plain and a convolved reflection.

@@ -173,7 +173,9 @@
   Pair sv, svs, svd, svx, sxvx, sdl;
 };
 
-template <bool DERIV>
+// DERIV: the sums of the derivatives too; AXIAL: among them those by S and D,
+// which stay 0 without it.
+template <bool DERIV, bool AXIAL>
 PairSums pair_sums(const AXDREF& a, Pair ti, double eta, double rh) {
   const double cg = GAUSEX;
   const double g0 = GAUSNM;
@@ -204,8 +206,10 @@
       const Pair gx = m2cg * x * g;
       const Pair lx = -8.0 * x * l * iu;
       const Pair vx = eta * lx + (1.0 - eta) * gx;
-      s.svs += a.wgs[j] * v;
-      s.svd += a.wgd[j] * v;
+      if constexpr (AXIAL) {
+        s.svs += a.wgs[j] * v;
+        s.svd += a.wgd[j] * v;
+      }
       s.svx += a.wg[j] * vx;
       s.sxvx += a.wg[j] * x * vx;
       s.sdl += a.wg[j] * (l - g);
@@ -245,6 +249,9 @@
 
 void AXDROW(const AXDREF& a, const double* ti, int n, float eta_in, float h_in, const AXDOUT& o) {
   const bool deriv = o.dtk != nullptr;
+  // With dtk set, the rows by S and by D may each still be null: that row is
+  // left out, and with both null their sums are not formed.
+  const bool axial = deriv && (o.ds != nullptr || o.dd != nullptr);
   if (a.plain) {
     for (int j = 0; j < n; ++j) {
       float dtk, dh, deta, ds, dd;
@@ -253,8 +260,8 @@
       o.dtk[j] = dtk;
       o.dh[j] = dh;
       o.deta[j] = deta;
-      o.ds[j] = ds;
-      o.dd[j] = dd;
+      if (o.ds != nullptr) o.ds[j] = ds;
+      if (o.dd != nullptr) o.dd[j] = dd;
     }
     return;
   }
@@ -264,16 +271,19 @@
     // An odd last point fills both lanes.
     const int m = j + 1 < n ? 2 : 1;
     const Pair t = {ti[j], ti[j + m - 1]};
-    const PairSums s = deriv ? pair_sums<true>(a, t, eta, rh) : pair_sums<false>(a, t, eta, rh);
+    const PairSums s = axial   ? pair_sums<true, true>(a, t, eta, rh)
+                       : deriv ? pair_sums<true, false>(a, t, eta, rh)
+                               : pair_sums<false, false>(a, t, eta, rh);
     for (int i = 0; i < m; ++i) {
+      // Without axial, ds and dd mean nothing here and are not stored.
       float dtk, dh, deta, ds, dd;
       o.p[j + i] = finish(a, lane(s, i), rh, dtk, dh, deta, ds, dd);
       if (!deriv) continue;
       o.dtk[j + i] = dtk;
       o.dh[j + i] = dh;
       o.deta[j + i] = deta;
-      o.ds[j + i] = ds;
-      o.dd[j + i] = dd;
+      if (o.ds != nullptr) o.ds[j + i] = ds;
+      if (o.dd != nullptr) o.dd[j + i] = dd;
     }
   }
 }
